A daemon can publish its endpoint only once per lease. If its listener closes and it starts listening on another port, publishing the new endpoint is refused with `ready.published`. The instance record then keeps sending clients to a port that the daemon no longer serves.

Let a daemon publish another loopback endpoint in the same run once the published one has no listener in its process. While that listener is still there, a second endpoint must still be refused and the first must stay in force. A replacement without a listener is refused as `ready.listener`. A failed replacement should leave the earlier publication usable and allow another attempt.

Today `publish_ready` looks at `held.instance()` as its first step inside the lease frame. If anything is there, it returns the `ready.published` refusal. It does not ask whether the published endpoint is still served, so the answer is the same for a healthy listener and for one that closed an hour ago.

That rule is right while the first listener is alive, because a second endpoint would move clients away from a working port. It is wrong once the listener is gone. The record in the home then names a dead port, and the daemon has no way to correct it within the run. The only way out is to close and prepare again, which gives up the lease just to change a port number.

Take a daemon that publishes 127.0.0.1 port 4100, loses that socket and then listens on port 4200. Under the present lines, publishing port 4200 fails with `ready.published` and the record still says 4100. Under the new lines, port 4100 is found to have no listener in this process and port 4200 is proven to have one. The record is then replaced, the lease holds the instance with port 4200, and the call succeeds.

If port 4100 is still open when port 4200 is offered, the result is `ready.published`, as it is now. The same holds if the daemon reopened port 4100 in the meantime. The record stores the endpoint and not the socket, so it is accurate again and there is nothing to replace.

The question "is the old listener still ours" can be answered with what the function already uses. `observed->owns_listener` proves that this process has the one listener on a given loopback address. I put that question in a small helper, `still_listening`, which turns the published `Endpoint` back into an address first. I prefer this to a flag from the caller, because the caller could be wrong about its own sockets and the signature that the N-API layer calls would have to change.

The helper treats any failed proof as a missing listener, and that needs some thought, since a proof can also fail because a table could not be read. The new endpoint must still be proven afterwards with the same `observed` value. If the process's own re-check fails, `ObservedProcess` latches and each later question fails too, so the call ends in `ready.listener`. A read that fails once and then works could let a replacement through while the old port is open. Even then, the record would name a port that this process demonstrably serves, so I accept that narrow case.

The check has to move below the observation of the process, because it now depends on it. This changes the order of refusals slightly. If the process cannot be observed while an endpoint is published, the caller gets `ready.process` instead of `ready.published`. Likewise, if the first listener is gone and the offered endpoint has no listener either, the answer becomes `ready.listener`. Both are more accurate descriptions of what is wrong.

The more delicate part is a write that fails. On a first publication the lease simply stays unpublished. On a replacement the lease already holds an instance, and `replace_record` can report an error with the new record already in place, namely when the final sync of the folder fails. The lease would then hold port 4100 while the file says 4200. The next lease check probably compares the two and would revoke the lease for good.

So when a replacement fails, I write the earlier record back before returning the error. If the first attempt failed before the rename, this rewrites the same content and does no harm. I ignore the result of writing back, because the first error is the one that explains the failure. If writing back fails as well, the file may still disagree with the lease, and I see no better recovery at that point.

The alternative is to adopt the new instance in the lease despite the error. That would keep the file and the lease in agreement, but the caller would be told that publishing failed while the new endpoint is in force. A retry with the same endpoint would then be refused with `ready.published`. Putting the earlier record back gives the error a plain meaning: the endpoint did not change, and the daemon may try again.

The bytes of the earlier record are built before the new one is written, so that building them cannot fail halfway through the recovery. They come from the instance in the lease, through the same `write_record` call that produced the file, so the content should be identical. Both records go through `instance_bytes`, which applies the `RuntimeInstance` bound in one place.

I also move the filling of the record into `describe_instance`, because the lambda now has the replacement rule and the recovery to carry as well. The fields are filled from the same sources as before. Two publications of one run have the same generation, pid, process start and daemon digest, and differ in the endpoint and `started_at`. That field is the time of publication today, and it keeps that meaning for a replacement.

The shared generation matters for `close`, which removes the record with `remove_owned_instance(held->generation())`. A replaced record carries the same generation, so it is removed just like a first one, and only the comment there needs to say so. A client that has already read the old record still has to read it again to find the new port. I expect clients to do that when a connection fails, but this still has to be checked on their side.

A test should publish one listener, close it, open another and publish that, then check that the record names the second port with the same generation and that `assert_current` still succeeds. A second case should keep the first listener open and expect `ready.published` with the record unchanged. A third should close the first listener and offer a port without one, expecting `ready.listener`, and then succeed with a real listener. The recovery after a failed folder sync is harder to reach, because `publish_ready` calls `replace_record` without the file operations that a test could override.

@@ -1,7 +1,8 @@
 /*
  * Carries a daemon through its run: registration, admission, publication of its endpoint,
  * handshake answers, secret records and close. Preparing stores the lease that the later calls
- * depend on, and publishing must come before a handshake can be answered. Most operations run
+ * depend on, and publishing must come before a handshake can be answered. A daemon whose published
+ * listener is gone may publish another endpoint in the same run. Most operations run
  * inside the lease frame, so they see a freshly checked home and exclude each other; setup,
  * prepare and close use the bare slot because they need to handle its other states. The pairing
  * hooks sit under a separate mutex and are called with neither lock held.
@@ -30,6 +31,7 @@
 using lease::HomeLease;
 using protected_files::HomeFolder;
 using protected_files::ProtectedHome;
+using protected_files::RecordBytes;
 using protected_files::RecordKind;
 using runtime_error::checked;
 using runtime_error::refused;
@@ -79,6 +81,14 @@
   return fail(plain());
 }
 
+// Whether this process still has its listener on the endpoint it published. A failed proof counts
+// as a missing listener. That is safe because the endpoint that takes its place has to be proven
+// afterwards by the same observation, which answers nothing more once its own re-check has failed.
+bool still_listening(const proc::ObservedProcess& observed, const Endpoint& published) {
+  auto address = endpoint_address(published);
+  return address && observed.owns_listener(*address);
+}
+
 // A nonce is the canonical unpadded base64url text of exactly 32 bytes.
 bool canonical_nonce(std::string_view nonce) {
   auto bytes = common::base64url_decode(nonce);
@@ -94,6 +104,29 @@
     "auth.loopback",  "auth.device_code", "auth.install",     "engine.status",
     "engine.install", "engine.ticket",    "profiles.managed", "automation.scoped",
 };
+
+// The instance record of this run for an endpoint. Two publications of one run differ only in the
+// endpoint and the time.
+RuntimeInstance describe_instance(const HomeLease& held, const Endpoint& endpoint) {
+  const auto& snapshot = held.snapshot();
+  RuntimeInstance instance;
+  instance.schema = std::string(kInstanceSchema);
+  instance.install_id = held.descriptor().install_id;
+  instance.generation = held.generation();
+  // The pid comes from the admission snapshot and goes with the boot id and start ticks below,
+  // which tell this process from a later one given the same pid.
+  instance.pid = snapshot.pid;
+  // The time of publication, not of the process start.
+  instance.started_at = common::format_rfc3339(std::chrono::system_clock::now());
+  instance.process_start = LinuxStart{snapshot.boot_id, snapshot.start_ticks};
+  instance.endpoint = endpoint;
+  instance.daemon_sha256 = held.payload().manifest().record().daemon.sha256;
+  return instance;
+}
+
+IoResult<RecordBytes> instance_bytes(const RuntimeInstance& instance) {
+  return RecordBytes::make(RecordKind::RuntimeInstance, write_record(instance));
+}
 
 // Where a secret is stored, with the step names that errors from opening the folder and writing
 // the record carry.
@@ -212,39 +245,43 @@
   if (!address) return fail(checked("ready.endpoint")(address.error()));
 
   return lease::with_lease([&](HomeLease& held) -> IoResult<void> {
-    // One publication per lease: a second endpoint is refused, and the first stays in force.
-    if (held.instance()) return fail(refused("ready.published")(plain()));
     const pid_t pid = ::getpid();
     if (pid <= 0) return fail(plain());
     auto observed = proc::ObservedProcess::from_pid(pid);
     if (!observed) return fail(refused("ready.process")(plain()));
+    // One endpoint at a time: while the published one has its listener, a second is refused and
+    // the first stays in force. Once that listener is gone, the record only misleads clients, so
+    // another endpoint may take its place.
+    const auto& published = held.instance();
+    if (published && still_listening(*observed, published->endpoint))
+      return fail(refused("ready.published")(plain()));
     // The socket must already be listening in this process, otherwise clients could be sent to a
     // port that belongs to another one.
     if (!observed->owns_listener(*address)) return fail(refused("ready.listener")(plain()));
 
-    const auto& snapshot = held.snapshot();
-    RuntimeInstance instance;
-    instance.schema = std::string(kInstanceSchema);
-    instance.install_id = held.descriptor().install_id;
-    instance.generation = held.generation();
-    // The pid comes from the admission snapshot and goes with the boot id and start ticks below,
-    // which tell this process from a later one given the same pid.
-    instance.pid = snapshot.pid;
-    // The time of publication, not of the process start.
-    instance.started_at = common::format_rfc3339(std::chrono::system_clock::now());
-    instance.process_start = LinuxStart{snapshot.boot_id, snapshot.start_ticks};
-    instance.endpoint = endpoint;
-    instance.daemon_sha256 = held.payload().manifest().record().daemon.sha256;
-
-    auto bytes = protected_files::RecordBytes::make(RecordKind::RuntimeInstance, write_record(instance));
+    auto instance = describe_instance(held, endpoint);
+    auto bytes = instance_bytes(instance);
     if (!bytes) return fail(std::move(bytes.error()));
+    // The earlier record is built before the write, so that putting it back can't fail on that.
+    std::optional<RecordBytes> previous;
+    if (published) {
+      auto earlier = instance_bytes(*published);
+      if (!earlier) return fail(std::move(earlier.error()));
+      previous = std::move(*earlier);
+    }
     // Asked again just before the write, as the listener may have closed while the record was
     // built.
     if (!observed->owns_listener(*address)) return fail(refused("ready.listener")(plain()));
-    if (auto w = held.home().replace_record(RecordKind::RuntimeInstance, *bytes); !w)
+    if (auto w = held.home().replace_record(RecordKind::RuntimeInstance, *bytes); !w) {
+      // The write can fail with the new record already in place, while the lease still holds the
+      // earlier instance. The earlier record is put back so that the two agree at the next check.
+      // That result is ignored so that the first error is the one returned.
+      if (previous) (void)held.home().replace_record(RecordKind::RuntimeInstance, *previous);
       return fail(checked("ready.instance")(w.error()));
-    // Only after the file is written. If the write fails, the lease stays unpublished and a new
-    // attempt is possible; set earlier, the next check would miss the record and revoke the lease.
+    }
+    // Only after the file is written. If the write fails, the lease keeps what it had, nothing or
+    // the earlier instance, and a new attempt is possible; set earlier, the next check would miss
+    // the record and revoke the lease.
     held.publish(std::move(instance));
     return {};
   });
@@ -291,8 +328,8 @@
     if (state == lease::SlotState::Poisoned) return fail(plain());
     if (state == lease::SlotState::Empty) return {};
     // The record is removed while the home's lock is still held, and by generation, so that it is
-    // this run's own record. The lease is dropped even if the removal fails, and that error is
-    // returned afterwards.
+    // this run's own record, whichever endpoint was published last. The lease is dropped even if
+    // the removal fails, and that error is returned afterwards.
     auto removed = held->home().remove_owned_instance(held->generation());
     held.reset();
     if (!removed) return fail(std::move(removed.error()));
